The batch-run test for piped console input checks only the state file and the echo. It says the bytes are held for the receiver as in an interactive run, but it never asks for an event log, so bytes received at the wrong moment would go unnoticed. Please have that test check the times of the received bytes as strictly as the interactive one does, and check that the outputs of a run that reaches its end time are whole. Also cover a batch run with no console input, which must receive nothing. Existing checks must stay at least as strict.

The comment above `PipedInputGoesIntoABatchRunToo` makes a specific promise: a batch run takes piped input, held for the receiver in the same way as an interactive run. The test below it starts the simulator with `--for 100ms` and `--state`, and looks at the echo, `console_bytes_in`, `rx_dropped` and the end time. None of those says when the bytes arrived, so the "in the same way" half of the comment is not tested.

The interactive test, `PipedInputWaitsForTheReceiverAndNothingIsDropped`, does cover this. It reads the `--events` log, picks out the `uart_rx` events, requires exactly two of them, and requires their times to differ by 10 / 115200 s within 1e-6. The batch test cannot do the same today because its command line requests no event log. The first thing it needs is therefore `--events`, followed by the same check on the result.

An example shows the gap. Suppose a batch run received 'A' at 0.010 s and 'B' at 0.015 s. The state file would still say two bytes in and none dropped, and the echo could still read "AB", so the present batch test would pass. Under the interactive rule the difference is 0.005 s, while one frame is about 0.0000868 s, so the same behaviour fails once the log is checked. With 'B' at 0.0100868 s both versions pass, which is correct.

I could copy the interactive loop into the batch test, but that loop already exists in three variants: one for `uart_rx`, one counting `unmodelled`, and one keeping the name of the last `thread` event. A fourth copy would be the wrong direction. A small function, `events_of`, that returns the parsed events of one kind in log order serves all of them. Returning whole `json` objects rather than times matters, because the thread test needs `name` while the console tests need `t`.

`events_of` parses each line before it looks at the kind, just as the present loops do. A broken line of some other kind therefore still throws and fails the test. Filtering on the raw text before parsing would be a little cheaper, but it would quietly weaken the existing tests, so I do not do that.

The frame check itself goes into a second function, `expect_two_bytes_held`, which both console tests call. That makes "in the same way" literal, since one rule judges both runs. The rule rests on the same design in both modes: the two bytes are in the pipe together, written in one call, and are held until the receiver is ready. The existing comment says a batch run holds them like an interactive one, so I expect the same spacing there.

While moving the rule I can also pin down the holding more directly. The interactive test explains that bytes sent at once would reach the wire 87 us after reset and be dropped. A byte that was really received must therefore have arrived later than one frame time after reset, so I add that the first `t` is greater than 10 / 115200. For a first byte at 0.010 s this holds easily, while a byte logged at 0.00005 s would fail, although the spacing check alone would accept it.

The batch run is also a good place to look at all three outputs, because it is a run that reaches its `--for` time. `expect_outputs_whole` takes a directory and the expected value of `ended`, and it already does this job for runs ended by a signal or a lockup. I add `--vcd` to the command line and call it with "time". Since that function is about outputs that exist, the test first asserts that `ev.jsonl` and `t.vcd` are there, so a missing file cannot slip through. The file names have to be the ones it knows, and they are the same ones the neighbouring tests use.

I also add `rx_overruns` equal to 0 to the batch test, next to `rx_dropped`. The interactive test already requires it for the same two bytes and the same firmware image, so leaving it out of the batch test is simply an omission. The two counters describe different losses, and the comment in the interactive test treats them separately too.

The opposite case deserves a test of its own. `run` gives the program /dev/null as stdin, so a 100 ms batch run through `sim` has no console input at all. It should exit 0, report `console_bytes_in` and `rx_dropped` as 0, and log no `uart_rx` event. This guards against an end of input being passed to the board as a byte. An empty result from `events_of` would mean little if the log were absent, so the test asserts that `ev.jsonl` exists before looking inside it.

The other two users need care to keep their strength. The poll test still requires exactly one `unmodelled` event, now as the size of the returned vector. The thread test takes the name from the last `thread` event. Calling `back()` on an empty vector would be undefined, so an assertion that the vector is not empty comes first. Today an empty log leaves `last` as an empty string, which fails the comparison with the stack and privilege, so failing there is no change in what the test accepts.

None of this alters the simulator or the shared test helpers, and the bounds already in place keep their values: two events, one frame, 1e-6. The point most worth confirming when the tests run is the one-frame spacing in batch mode, because that is the assertion no batch test has made here before. If it failed, the fault would probably lie in how the batch path feeds the console, and loosening the tolerance would be the wrong answer.

@@ -181,6 +181,20 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The events of one kind in an --events log, in the order they were logged.
+std::vector<json> events_of(const std::string& log, const std::string& kind) {
+  // Every line is parsed whatever its kind, so a malformed line anywhere in the log throws and
+  // fails the test.
+  std::istringstream lines(read_file(log));
+  std::string line;
+  std::vector<json> events;
+  while (std::getline(lines, line)) {
+    const json e = json::parse(line);
+    if (e.at("kind") == kind) events.push_back(e);
+  }
+  return events;
 }
 
 // ELF32 little-endian fields, for making broken copies of a good image.
@@ -433,6 +447,20 @@
 
 // --- piped console input -----------------------------------------------------------
 
+// The two bytes of a piped "AB" were held for the receiver, going by the --events log.
+void expect_two_bytes_held(const std::string& log) {
+  const auto received = events_of(log, "uart_rx");
+  ASSERT_EQ(received.size(), 2u);
+  // One frame is 10 bits at 115200 baud, about 86.8 microseconds.
+  const double frame = 10.0 / 115200;
+  const double first = received[0].at("t").get<double>();
+  const double second = received[1].at("t").get<double>();
+  // Sent at once they would have reached the wire 87 us after reset and
+  // been dropped (rx_dropped 2); held, both were received, one frame apart.
+  EXPECT_GT(first, frame);
+  EXPECT_NEAR(second - first, frame, 1e-6);
+}
+
 TEST_F(Robust, PipedInputWaitsForTheReceiverAndNothingIsDropped) {
   // Without --for, this run only ends when it receives the signal below.
   Child child({kSim, "--state", path("s.json"), "--events", path("ev.jsonl"), kElf});
@@ -450,26 +478,15 @@
   EXPECT_EQ(state.at("console_bytes_in"), 2);
   EXPECT_EQ(state.at("rx_dropped"), 0);
   EXPECT_EQ(state.at("rx_overruns"), 0);
-  // Sent at once they would have reached the wire 87 us after reset and
-  // been dropped (rx_dropped 2); held, both were received, one frame apart.
-  std::istringstream lines(read_file(path("ev.jsonl")));
-  std::string line;
-  std::vector<double> received;
-  while (std::getline(lines, line)) {
-    const json e = json::parse(line);
-    if (e.at("kind") == "uart_rx") received.push_back(e.at("t").get<double>());
-  }
-  // There are exactly two uart_rx events, 10 / 115200 s (about 86.8 microseconds) apart: one frame
-  // time at 115200 baud.
-  ASSERT_EQ(received.size(), 2u);
-  EXPECT_NEAR(received[1] - received[0], 10.0 / 115200, 1e-6);
+  expect_two_bytes_held(path("ev.jsonl"));
 }
 
 // A batch run takes piped input as well, held for the receiver in the same
 // way, instead of leaving it unread.
 TEST_F(Robust, PipedInputGoesIntoABatchRunToo) {
-  // A 100 ms batch run with the same two piped bytes.
-  Child child({kSim, "--for", "100ms", "--state", path("s.json"), kElf});
+  // A 100 ms batch run with the same two piped bytes and all three outputs.
+  Child child({kSim, "--for", "100ms", "--state", path("s.json"), "--events", path("ev.jsonl"), "--vcd",
+               path("t.vcd"), kElf});
   child.write_stdin("AB");
   child.close_stdin();
   // The child must exit by itself with status 0.
@@ -483,6 +500,23 @@
   EXPECT_EQ(state.at("rx_dropped"), 0);
   // The run stops at its --for time of 0.1 s.
   EXPECT_NEAR(state.at("time_s").get<double>(), 0.1, 1e-6);
+  EXPECT_EQ(state.at("rx_overruns"), 0);
+  // expect_outputs_whole passes over a missing file, so both must be there first.
+  for (const char* name : {"ev.jsonl", "t.vcd"}) ASSERT_TRUE(fs::exists(path(name))) << name;
+  expect_outputs_whole(dir_, "time");
+  expect_two_bytes_held(path("ev.jsonl"));
+}
+
+// An empty stdin is no input: its end does not reach the board as a byte.
+TEST_F(Robust, ABatchRunWithoutInputReceivesNothing) {
+  // sim() runs the program with /dev/null as its stdin.
+  const auto r = sim({"--for", "100ms", "--state", path("s.json"), "--events", path("ev.jsonl"), kElf});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const json state = json::parse(read_file(path("s.json")));
+  EXPECT_EQ(state.at("console_bytes_in"), 0);
+  EXPECT_EQ(state.at("rx_dropped"), 0);
+  ASSERT_TRUE(fs::exists(path("ev.jsonl")));
+  EXPECT_TRUE(events_of(path("ev.jsonl"), "uart_rx").empty());
 }
 
 // --- what a real board would do differently -------------------------------------------
@@ -564,11 +598,7 @@
   EXPECT_EQ(state.at("unmodelled_top")[0].at("count").get<std::uint64_t>(), total);
   EXPECT_EQ(state.at("unmodelled_places"), 1);
   // The log names the place once; the count is in the state.
-  std::istringstream lines(read_file(path("ev.jsonl")));
-  std::string line;
-  int logged = 0;
-  while (std::getline(lines, line)) logged += json::parse(line).at("kind") == "unmodelled";
-  EXPECT_EQ(logged, 1);
+  EXPECT_EQ(events_of(path("ev.jsonl"), "unmodelled").size(), 1u);
   EXPECT_NE(r.err.find(std::to_string(total) + " accesses to unmodelled addresses"), std::string::npos) << r.err;
 }
 
@@ -584,12 +614,9 @@
         sim({"--for", end, "--state", path("s.json"), "--events", path("ev.jsonl"), kImages + "/core_rtos.elf"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const json state = json::parse(read_file(path("s.json")));
-    std::istringstream lines(read_file(path("ev.jsonl")));
-    std::string line, last;
-    while (std::getline(lines, line)) {
-      const json e = json::parse(line);
-      if (e.at("kind") == "thread") last = e.at("name").get<std::string>();
-    }
+    const auto threads = events_of(path("ev.jsonl"), "thread");
+    ASSERT_FALSE(threads.empty());
+    const auto last = threads.back().at("name").get<std::string>();
     const auto stack = state.at("thread_stack").get<std::string>();
     const auto privilege = state.at("thread_privilege").get<std::string>();
     // A thread event's name is the stack and the privilege joined by a space, and the state must
